The desktop hand-over tests leave gaps. During a compile only a single second start is tried, so nothing shows that two of them both get their files opened, in the order they were handed over. No test checks that a waiting start stays without a window of its own, although a stray second window is what the user would notice first. After File > Exit's question is answered No, nothing checks that the edited file was left unsaved on disk. Please cover these cases, keep every existing check, and avoid repeating the held-compiler setup between tests.

The hand-over has one promise to the user: a second start of TarvelIDE gives its file to the IDE that already runs, waits until the file is taken, and goes away without showing itself. The tests check parts of that promise. I want them to cover the parts that a regression could break while the present checks still pass.

The compile test holds the driver with a small shell script, starts one more TarvelIDE on two.bas and waits until `HandOverWaiting()` is true. It then checks that the title still says one.bas, lets the driver go, and expects two.bas in the title. With one name in the block, nothing can be said about order. An implementation that took just one name after a compile and forgot the rest would also pass.

The Exit test does use two starts, but it starts them back to back, so either of them may write its name first. It therefore cannot say which file should be opened last. It is also a different moment in the IDE: a question is up there, whereas during F9 the child driver is running. I do not want to infer one case from the other.

The missing window check is the more interesting gap. Suppose a second start shows an empty main window while it waits and closes it once its file is taken. Under the present lines the running IDE's title is still "Tarvel IDE - one.bas", `second.WaitFor(0)` is false, and the start later ends with exit code 0, so everything passes. Under the new lines `MainWindowOf` finds a window for that process and the test fails with the desktop's description.

That expectation rests on a stated contract: the instance class says that a later start waits until its name is taken and ends without a window. `Desktop` already offers `MainWindowOf` and `BoxesOf` by process id, so the check needs nothing new from the support headers. I look at both, because a box of the waiting start would be just as wrong as a main window.

Three things now belong to each later start: its file name, its process, and the way it must wait and end. I put them in a small struct, `LaterStart`, in place of the free function `StartSecond`. `WaitsUnseen` answers whether the start still runs and shows nothing, and `EndsWell` waits for its end and requires success. Both return an `AssertionResult`, as `Press` and `ActivateWindow` do, so a failure names the file and says what went wrong.

The alternative is to keep `StartSecond` and write the window checks out for each process. That would repeat the same two calls for every start in three tests, with messages that do not say which start failed. A GoogleTest fixture class would be heavier, since the Exit test already has `IdeOnSavedFile` to set it up.

The held driver needs sharing too, because a second compile test needs exactly the same script. `HeldDriver` writes the same text into the same "held" folder, with the same "started" and "go" files under the test's temporary folder. For a temporary folder /tmp/x the script creates /tmp/x/started and loops until /tmp/x/go exists, both under the present lines and under the new ones. Its members are declared in the order folder, started, go, so they are all set before the constructor body uses them.

In the new compile test the order has to be fixed by the test itself. I start the one on two.bas, wait until a name stands in the block, and only then start the one on three.bas. The names are taken oldest first, and an opened file becomes the one in the title, as the present compile test shows for two.bas. The window must therefore end on "Tarvel IDE - three.bas".

I cannot prove from `HandOverWaiting()` that the third name is also in the block before the driver is let go, because it returns only a Boolean. The test does not depend on that: if three.bas arrives a little later, it is still behind two.bas and is still opened last. For the same reason I ask `WaitsUnseen` only of the second start there, since asking it of a process started a moment earlier would say little.

I do not wait for two.bas to appear in the title in that test. The polling looks every 20 ms, and two.bas may be replaced by three.bas between two looks, which would make the test fail for no good reason. Instead I wait for both starts to end, then for three.bas in the title, and then let `TabFiles` go round the tabs and compare the set with one.bas, two.bas and three.bas. The window is activated first, as the Exit test does before typing Ctrl+Tab.

The outcome of the compile must still belong to one.bas alone. The new test therefore expects one.hex to exist and neither two.hex nor three.hex. The build number stays a matter for the single-start test, which already compares it; repeating it would pin down nothing about two starts. I also expect the block to be empty at the end, because a name left there would be opened by nobody or by the wrong IDE.

In the Exit test both starts can be checked for a window while the question is up, whichever wrote its name first, because neither may show one at that moment. There is also the answer itself. The fixture saves "za = 1" before the extra z is typed, so answering No must leave exactly that text in the file. If No were to save by mistake, the file would hold "zza = 1"; the present lines would accept that as long as the tabs are right, and the new comparison rejects it.

The existing checks all keep their meaning. The wait and the success check that stood side by side are now made together by `EndsWell`, still with the same time limit from `kEventWaitMs`. The title check during the compile and the check that the IDE itself survives the question stay as they are. The early way out of the wait, when the second start ends before handing anything over, also stays, and is now followed at once by a check that reports such an end with its status.

@@ -1,5 +1,6 @@
 // The real TarvelIDE on a private Xvfb display with openbox: second starts that hand files over
-// during a compile and during File > Exit's question, the compiler found beside the IDE when the
+// during a compile and during File > Exit's question (one or two of them, waiting without a window
+// of their own until the files are taken), the compiler found beside the IDE when the
 // settings name a wrong folder, and both IDEs' exit under the undefined-behaviour sanitizer (a
 // build with it writes its reports where UBSAN_OPTIONS says; a plain build writes none). The test
 // is another X client: it types through XTest and starts the second TarvelIDE as a shell would.
@@ -25,10 +26,48 @@
 constexpr unsigned long kKeyF = 0x66, kKeyN = 0x6e, kKeyX = 0x78, kKeyZ = 0x7a,
                         kKeyF9 = 0xffc6;
 
-// A later start of TarvelIDE in `work` on `file`.
-bool StartSecond(platform::Process& second, const fs::path& work, const std::string& file) {
-    return second.Start(testsupport::DistFolder() / "TarvelIDE", {file}, platform::ChildOutput::Null, work);
-}
+// A later start of TarvelIDE on `file`: it hands the file over to the IDE that runs, waits without
+// a window of its own until the file is taken, and then ends with success.
+struct LaterStart {
+    std::string file;
+    platform::Process process;
+
+    bool Start(const fs::path& work) {
+        return process.Start(testsupport::DistFolder() / "TarvelIDE", {file}, platform::ChildOutput::Null, work);
+    }
+    // Whether it still runs and shows neither a main window nor a box.
+    ::testing::AssertionResult WaitsUnseen(Desktop& desk) {
+        if (process.WaitFor(0))
+            return ::testing::AssertionFailure() << "the start on " << file << " ended before its file was taken: "
+                                                 << process.status().Describe();
+        if (desk.MainWindowOf(process.pid()) != kNoWindow || !desk.BoxesOf(process.pid()).empty())
+            return ::testing::AssertionFailure() << "the start on " << file << " shows a window: " << desk.Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for its end; whether that was a success.
+    ::testing::AssertionResult EndsWell() {
+        if (!process.WaitFor(testsupport::kEventWaitMs))
+            return ::testing::AssertionFailure() << "the start on " << file << " never ended";
+        if (!process.status().Succeeded())
+            return ::testing::AssertionFailure() << "the start on " << file << ": " << process.status().Describe();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A compiler folder in `tmp` whose driver is held: it notes that it was started, and starts the
+// real one once LetGo has made "go".
+struct HeldDriver {
+    explicit HeldDriver(const fs::path& tmp) : folder(tmp / "held"), started(tmp / "started"), go(tmp / "go") {
+        const fs::path driver = testsupport::WriteFile(
+            folder / "tarvel", "#!/bin/sh\n: > '" + started.string() + "'\nwhile [ ! -e '" + go.string() +
+                                   "' ]; do sleep 0.05; done\nexec '" + (testsupport::DistFolder() / "tarvel").string() + "' \"$@\"\n");
+        fs::permissions(driver, fs::perms::owner_all);
+    }
+    bool Started() const { return fs::exists(started); }
+    void LetGo() const { testsupport::WriteFile(go, ""); }
+
+    const fs::path folder, started, go;
+};
 
 // A second start while F9's compile runs (the driver held until the test lets it go, and the
 // hand-over seen waiting in the block): the compile's outcome stays with the file compiled, whose
@@ -42,33 +81,69 @@
     const fs::path work = tmp.path() / "w";
     testsupport::WriteFile(work / "one.bas", "dim a as byte\na = 1\n");
     testsupport::WriteFile(work / "two.bas", "b = 2\n");
-    // The driver, held: it starts the real one once "go" exists.
-    const fs::path held = tmp.path() / "held";
-    const fs::path driver = testsupport::WriteFile(
-        held / "tarvel", "#!/bin/sh\n: > '" + (tmp.path() / "started").string() + "'\nwhile [ ! -e '" + (tmp.path() / "go").string() +
-                             "' ]; do sleep 0.05; done\nexec '" + (testsupport::DistFolder() / "tarvel").string() + "' \"$@\"\n");
-    fs::permissions(driver, fs::perms::owner_all);
+    const HeldDriver driver(tmp.path());
     DesktopRun run;
     ASSERT_EQ(run.Start(tmp.path()), "");
     Ide ide{run, {}, kNoWindow};
-    ASSERT_TRUE(ide.SetCompilerFolder(held));
+    ASSERT_TRUE(ide.SetCompilerFolder(driver.folder));
     ASSERT_TRUE(ide.Start(work, "one.bas"));
     const long build = BuildNumber(work / "one.qbi");
     ASSERT_TRUE(Press(ide.desk(), ide.main, kKeyF9));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(tmp.path() / "started"); })) << "F9 did not start the driver; " << ide.desk().Describe();
-    platform::Process second;
-    ASSERT_TRUE(StartSecond(second, work, "two.bas"));
+    ASSERT_TRUE(WaitFor([&] { return driver.Started(); })) << "F9 did not start the driver; " << ide.desk().Describe();
+    LaterStart second{"two.bas", {}};
+    ASSERT_TRUE(second.Start(work));
     ::ide::TApplicationInstance block;  // the block of this display's runtime folder, only looked at
-    ASSERT_TRUE(WaitFor([&] { return block.HandOverWaiting() || second.WaitFor(0); }));
+    ASSERT_TRUE(WaitFor([&] { return block.HandOverWaiting() || second.process.WaitFor(0); }));
+    EXPECT_TRUE(second.WaitsUnseen(ide.desk()));
     EXPECT_EQ(ide.desk().Title(ide.main), "Tarvel IDE - one.bas") << "the hand-over was taken during the compile";
-    testsupport::WriteFile(tmp.path() / "go", "");
+    driver.LetGo();
     ASSERT_TRUE(ide.Shows("two.bas")) << "two.bas was not opened after the compile; " << ide.desk().Describe();
-    ASSERT_TRUE(second.WaitFor(testsupport::kEventWaitMs));
-    EXPECT_TRUE(second.status().Succeeded()) << second.status().Describe();
+    ASSERT_TRUE(second.EndsWell());
     EXPECT_TRUE(fs::exists(work / "one.hex"));
     EXPECT_FALSE(fs::exists(work / "two.hex"));
     EXPECT_GT(BuildNumber(work / "one.qbi"), std::max(build, 0L)) << testsupport::ReadFile(work / "one.qbi");
     EXPECT_FALSE(ide.AnyBox()) << ide.desk().Describe();
+    ide.process.Terminate();
+    ide.process.Wait();
+}
+
+// Two second starts during one compile: both files are opened beside the file compiled once the
+// compile is over, the one handed over first before the other, so the window ends on the later
+// one. Only the file compiled is built, and no name is left in the block.
+TEST(DesktopHandOver, TwoStartsDuringACompileBothOpenTheirFilesInOrder) {
+    if (!DesktopRun::Available()) GTEST_SKIP() << "Xvfb and openbox are needed (make deps)";
+    platform::TempFolder tmp("desktop-handtwo-");
+    const fs::path work = tmp.path() / "w";
+    testsupport::WriteFile(work / "one.bas", "dim a as byte\na = 1\n");
+    testsupport::WriteFile(work / "two.bas", "b = 2\n");
+    testsupport::WriteFile(work / "three.bas", "c = 3\n");
+    const HeldDriver driver(tmp.path());
+    DesktopRun run;
+    ASSERT_EQ(run.Start(tmp.path()), "");
+    Ide ide{run, {}, kNoWindow};
+    ASSERT_TRUE(ide.SetCompilerFolder(driver.folder));
+    ASSERT_TRUE(ide.Start(work, "one.bas"));
+    ASSERT_TRUE(Press(ide.desk(), ide.main, kKeyF9));
+    ASSERT_TRUE(WaitFor([&] { return driver.Started(); })) << "F9 did not start the driver; " << ide.desk().Describe();
+    LaterStart second{"two.bas", {}}, third{"three.bas", {}};
+    ::ide::TApplicationInstance block;
+    // The third starts only once the second's name waits in the block: that settles their order.
+    ASSERT_TRUE(second.Start(work));
+    ASSERT_TRUE(WaitFor([&] { return block.HandOverWaiting() || second.process.WaitFor(0); }));
+    ASSERT_TRUE(second.WaitsUnseen(ide.desk()));
+    ASSERT_TRUE(third.Start(work));
+    driver.LetGo();
+    ASSERT_TRUE(second.EndsWell());
+    ASSERT_TRUE(third.EndsWell());
+    ASSERT_TRUE(ide.Shows("three.bas")) << "the window does not end on three.bas; " << ide.desk().Describe();
+    EXPECT_FALSE(block.HandOverWaiting());
+    EXPECT_TRUE(fs::exists(work / "one.hex"));
+    EXPECT_FALSE(fs::exists(work / "two.hex"));
+    EXPECT_FALSE(fs::exists(work / "three.hex"));
+    EXPECT_FALSE(ide.AnyBox()) << ide.desk().Describe();
+    ASSERT_TRUE(ActivateWindow(ide.desk(), ide.main));
+    const std::set<std::string> open{"Tarvel IDE - one.bas", "Tarvel IDE - two.bas", "Tarvel IDE - three.bas"};
+    EXPECT_EQ(ide.TabFiles(open), open);
     ide.process.Terminate();
     ide.process.Wait();
 }
@@ -90,24 +165,26 @@
     ASSERT_TRUE(Press(desk, ide.main, kKeyZ));
     const WindowId question = ide.Exit();
     ASSERT_NE(question, kNoWindow) << "Exit asked nothing";
-    platform::Process second, third;
-    ASSERT_TRUE(StartSecond(second, work, "two.bas"));
-    ASSERT_TRUE(StartSecond(third, work, "three.bas"));
+    LaterStart second{"two.bas", {}}, third{"three.bas", {}};
+    ASSERT_TRUE(second.Start(work));
+    ASSERT_TRUE(third.Start(work));
     // Neither is taken while the question is up: both starts wait for it.
     ::ide::TApplicationInstance block;
     ASSERT_TRUE(WaitFor([&] { return block.HandOverWaiting(); }));
-    EXPECT_FALSE(second.WaitFor(0)) << "the second start ended before its file was taken";
+    EXPECT_TRUE(second.WaitsUnseen(desk));
+    EXPECT_TRUE(third.WaitsUnseen(desk));
     ASSERT_TRUE(AnswerBox(desk, ide.pid(), question, kKeyN));
-    ASSERT_TRUE(second.WaitFor(testsupport::kEventWaitMs));
-    ASSERT_TRUE(third.WaitFor(testsupport::kEventWaitMs));
-    EXPECT_TRUE(second.status().Succeeded()) << second.status().Describe();
-    EXPECT_TRUE(third.status().Succeeded()) << third.status().Describe();
+    ASSERT_TRUE(second.EndsWell());
+    ASSERT_TRUE(third.EndsWell());
     EXPECT_FALSE(ide.process.WaitFor(0)) << "the IDE ended; the files were handed over to nothing";
     ASSERT_TRUE(WaitFor([&] { return !ide.AnyBox() && desk.Title(ide.main) != "Tarvel IDE - one.bas"; })) << desk.Describe();
     ASSERT_TRUE(ActivateWindow(desk, ide.main));
     // one.bas's tab went with the No (its close had begun); the two files handed over are open.
     const std::set<std::string> handed{"Tarvel IDE - two.bas", "Tarvel IDE - three.bas"};
     EXPECT_EQ(ide.TabFiles(handed), handed);
+    EXPECT_FALSE(block.HandOverWaiting());
+    // The No saved nothing: the file holds what it held before the edit.
+    EXPECT_EQ(testsupport::ReadFile(saved.file), "za = 1\n");
     ide.process.Terminate();
     ide.process.Wait();
 }
